The KSB render fuzzer draws each document only at actual size and over the whole page, on an opaque background, and its metafile carries nothing. Users also zoom the draw window, turn on the grid, crop a picture to the drawing, ask for very low or very high resolutions, export a transparent SVG and get metafiles that hold the document. A hostile file could break any of these without the fuzzer noticing. The fuzzer should cover them too, and trap when a cropped area has an impossible size or a metafile loses the document it was given.

The fuzz entry loads one document and sends it through a fixed set of outputs. It calls `documentPass` for the screen and for paper with the origin at 0, 0, then `screenPageSvg`, and after `selectEverything` it makes one metafile and one SVG over `pageArea()`. The SVG look is always `{false, title, {}}`, so its background is always opaque. Everything runs under a default `Settings`, in which the grid is off.

That leaves out several drawing paths that a user reaches with ordinary commands. `screenPass` draws the page, the grid and the labels at the zoomed scale whenever the scale is not 1, and nothing in the entry calls it. `croppedArea` computes its box from what is actually drawn, so it depends on the coordinates in the file far more than the fixed page does. `drawSelectionPicture` maps that area onto a device of a given resolution. The `comment` argument of `selectionMetafile` is never passed, so the record it produces is never read back.

These paths are where hostile coordinates matter most. The page has the same size for every input, while a cropped area takes its origin and extent from atoms, labels and arrows that may lie anywhere. Scaling to a resolution multiplies those numbers again. An overflow there is exactly what a fuzzer is good at finding, provided that it runs the code.

For the screen I add a helper that calls `screenPass` at 0.25, 1.5 and 4, with the grid switched on in its own copy of the settings. I leave scale 1 out because `ScreenView` treats it as the actual size, which is the document pass that the entry already runs. Each view is scrolled to the middle of the zoomed page, so that the scroll offsets are not zero. With `pageWidth` 827 and `pageHeight` 1169, scale 4 gives offsets of 1654 and 2338, and scale 0.25 gives 103 and 146 after truncation. Today no input reaches a scale or a scroll offset at all.

For the crop I call `croppedArea` with `settings.pictureMargin`, the margin a real export starts from, and require both sides to lie between 1 and `maxPictureExtent`. That constant is documented as the width and height limit of a cropped picture, so the check states an existing promise and invents no new one. I considered demanding that the area contain the whole drawn box, but a drawing wider than the limit cannot satisfy that, so the check would trap on correct behaviour.

The same helper then draws the area at `minPictureDpi` and `maxPictureDpi`, which are 72 and 1200. The two ends are enough, because the resolution is a plain factor and the values between them produce smaller numbers than the upper end does. Take a file that loads but draws nothing: `croppedArea` promises a square of twice the margin, which is 10 units with the default margin of 5. `pixelsAt` rounds up, so that square is 8 pixels wide at 72 and 120 pixels wide at 1200. At the other extreme, a side of 20000 units becomes 240000 pixels at 1200, which still fits an `int32_t`. At present the entry computes none of these values.

I draw these pictures on a `NullSurface` instead of rendering real images. It discards the mapping and the drawing calls, but the code that computes them still runs, and that code is what the fuzzer is after. Rasterising at 1200 pixels an inch for every input would slow the fuzzer down badly and would mostly exercise the image library.

For the metafile I keep the plain one and add a second that carries `writeKsb(doc)`. A real document is a better payload than a fixed string, because its length and bytes change with the input, and with them the size of the record. `requireReadableMetafile` takes the expected comment as an optional second argument, so the plain call stays as it is. The walk over the records already counts them from 0 at the header, so the comment belongs in record 1. There I require the type `U_EMR_COMMENT` and look for the document's bytes inside the record. I search within the record and do not compare at a fixed offset, since the writer is free to put an identifier in front of the payload.

The check sits after `U_emf_record_sizeok` and `U_emf_record_safe`, so `size` and `type` are filled in and the record is known to stay within the file. A metafile that drops the comment cannot slip past either. Its record 1 is then some other record, or the end record if nothing is drawn, and the type check traps on both. The existing comparison of `nBytes` and `nRecords` with the header covers the longer file without any change.

For the SVG I replace the single call with a small loop over the page and the cropped area, each once opaque and once transparent. That makes four pictures where there is one today, and the opaque page among them is the present case. Each still has to be well-formed and keep its font sizes in range. `title` outlives the loop, which matters because `SvgLook` holds only a view of it.

The order within the entry matters. The zoomed screens belong with the other page passes, before `selectEverything`, because they show the document as loaded. The crop needs everything selected, so it comes afterwards. Its result is used only when `KESTRO_FUZZ_SVG` is defined, so I mark the variable `[[maybe_unused]]` to keep the plain build free of a warning. The cost is more work per input, which I accept because the new passes reach code that no repetition of the old ones could.

This file is itself the test, so what it has to pin down is in its checks. A document with no objects and one whose atoms lie very far apart would make good seeds, since they push the cropped area towards its smallest and its largest size. I still have to check that the existing corpus runs clean. If the new limits trap on it, the fault probably lies in the drawing code and not in the checks. The comments at the top and above the checkers describe the old, shorter set of outputs, so they change as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any KSB document that loads must draw on screen, on paper, as a metafile and as both SVG
-// pictures without fault; the metafile must pass libuemf's record checks, and each SVG must be
-// well-formed XML with font sizes in the range every reader takes.
+// Any KSB document that loads must draw on screen at several zooms, on paper, as a metafile, and
+// as pictures of the page and of the cropped drawing, without fault. The metafile must pass
+// libuemf's record checks and hold the document it is given to carry; the cropped area must fit
+// the extent every output holds; and each SVG must be well-formed XML with font sizes in the
+// range every reader takes.
 
 #include "core/app/settings.h"
 #include "core/common/codepage.h"
@@ -10,6 +12,7 @@
 #include "core/render/document_renderer.h"
 #include "core/render/null_surface.h"
 #include "core/render/output_limits.h"
+#include "core/render/screen_view.h"
 #include "core/render/selection_picture.h"
 #include "fuzz_support.h"
 
@@ -33,11 +36,14 @@
 namespace {
 
 // The fuzz entry loads the input once and feeds that single Document through each output path in
-// turn, under default Settings. The page passes run on the document as loaded; everything is then
-// selected, because the metafile and the selection SVG are made from the selection. The two
-// checkers parse the finished output again and trap through fuzz::require, so a malformed picture
-// ends the run like a crash. The SVG half and its Qt application exist only under KESTRO_FUZZ_SVG.
-void requireReadableMetafile(const std::string& file) {
+// turn, under default Settings, except that the zoomed screens show the grid too. The page passes
+// run on the document as loaded; everything is then selected, because the metafiles, the cropped
+// area and the selection SVGs are made from the selection. The requireReadable checkers parse the
+// finished output again and trap through fuzz::require, so a malformed picture ends the run like
+// a crash. The SVG half and its Qt application exist only under KESTRO_FUZZ_SVG.
+
+// A `comment` that is not empty must stand in the record right after the header.
+void requireReadableMetafile(const std::string& file, std::string_view comment = {}) {
     const char* const begin = file.data();
     const char* const end = begin + file.size();
     uint32_t records = 0;
@@ -49,11 +55,41 @@
         uint32_t size = 0;
         fuzz::require(U_emf_record_sizeok(p, end, &size, &type, 1) == 1);
         fuzz::require(U_emf_record_safe(p) == 1);
+        if (records == 1 && !comment.empty()) {
+            fuzz::require(type == U_EMR_COMMENT);
+            fuzz::require(std::string_view(p, size).find(comment) != std::string_view::npos);
+        }
         p += size;
     }
     fuzz::require(type == U_EMR_EOF);
     const auto* header = reinterpret_cast<const U_EMRHEADER*>(begin);
     fuzz::require(header->nBytes == file.size() && header->nRecords == records);
+}
+
+// The draw window away from the actual size, scrolled to the middle of the page. Scale 1 is left
+// out: there the window shows the screen's document pass.
+void drawZoomedScreens(const Document& doc, Settings settings) {
+    settings.drawGrid = true;
+    for (const double scale : {0.25, 1.5, 4.0}) {
+        const ScreenView view{scale, static_cast<int32_t>(pageWidth * scale / 2),
+                              static_cast<int32_t>(pageHeight * scale / 2)};
+        NullSurface screen;
+        screenPass(screen, doc, view, settings);
+    }
+}
+
+// Crops to the selection, checks the area and draws it at the lowest and the highest resolution
+// a picture may be asked for.
+PictureArea requireDrawableCrop(const Document& doc, const Settings& settings, Surface& metrics) {
+    const PictureArea area = croppedArea(doc, settings, metrics, settings.pictureMargin);
+    fuzz::require(area.width >= 1 && area.width <= maxPictureExtent);
+    fuzz::require(area.height >= 1 && area.height <= maxPictureExtent);
+    for (const int32_t dpi : {minPictureDpi, maxPictureDpi}) {
+        fuzz::require(pixelsAt(area.width, dpi) >= 1 && pixelsAt(area.height, dpi) >= 1);
+        NullSurface picture;
+        drawSelectionPicture(picture, doc, settings, area, dpi);
+    }
+    return area;
 }
 
 #ifdef KESTRO_FUZZ_SVG
@@ -92,15 +128,21 @@
     NullSurface screen, paper;
     documentPass(screen, doc, RenderMode::Screen, 0, 0, settings);
     documentPass(paper, doc, RenderMode::Paper, 0, 0, settings);
+    drawZoomedScreens(doc, settings);
 #ifdef KESTRO_FUZZ_SVG
     requireReadableSvg(screenPageSvg(doc, settings));
 #endif
     selectEverything(doc);
     requireReadableMetafile(selectionMetafile(doc, settings, measure));
+    const std::string carried = writeKsb(doc);
+    requireReadableMetafile(selectionMetafile(doc, settings, measure, carried), carried);
+    [[maybe_unused]] const PictureArea cropped = requireDrawableCrop(doc, settings, measure);
 #ifdef KESTRO_FUZZ_SVG
     const std::string title = bytesToDisplayUtf8(doc.title, codePageForCharset(1));
-    requireReadableSvg(QByteArray::fromStdString(
-        selectionSvg(doc, settings, measure, pageArea(), {false, title, {}})));
+    for (const PictureArea& area : {pageArea(), cropped})
+        for (const bool transparent : {false, true})
+            requireReadableSvg(QByteArray::fromStdString(
+                selectionSvg(doc, settings, measure, area, {transparent, title, {}})));
 #endif
     return 0;
 }
